The reference loop says what matrix mode costs at the least, but it can only make five writes per definition. Its time therefore mixes the system calls with the reading, building and formatting, and nobody can tell which of them dominates. Please let the person running it choose how output is gathered: `--writes=line` for today's behaviour, which stays the default, `--writes=matrix` for one write per definition, and `--writes=block` for one write per full buffer. The bytes written must be identical in each case, including before a malformed definition. Any other argument, ignored today, should give a usage line on standard error and exit status 2.

The opening comment says what this program is for: it does the work of matrix mode with the cheapest parsing and formatting the standard library offers, and it makes the same writes. `print` follows that literally. It hands each of the four matrix lines to `write_all` as soon as the line is formatted, and then hands over the empty line as a fifth call. `main` takes no arguments, so this is the only way the loop can run.

That makes the total honest but hard to use. A time for this loop contains five system calls per definition plus the parsing, the matrix arithmetic and the formatting. If matrix mode comes close to the reference, I still cannot say whether the remaining cost is the kernel's or ours. The library's `print_matrix` ends every line with a newline and a flush, so the same question applies to the real program.

The useful experiment is to keep everything else fixed and vary only the number of writes. Three settings are enough. The first is the present one, a write per line. The second is a write per definition, which is what the program could do while still answering each definition promptly. The third is a write per full buffer, which brings the system calls close to zero and leaves the computation almost alone.

I consider dropping the output altogether as another option, but that measures something different: with no consumer for the bytes, part of the formatting could become pointless work, and the output could no longer be compared. Keeping the bytes identical means that any two settings can be checked against each other with a plain file comparison, so a faster setting cannot be faster because it does less.

Using stdio with a large buffer is also possible. I prefer a small `Output` class next to the existing `Input`, because then the moment of each write is decided by code in this file rather than by the C library's buffering rules. The class has three operations: take a line, note the end of a matrix, and flush what is held.

The default must keep costing what it costs now. If every line first went through the buffer, the per-line setting would gain a copy that the present loop does not make, and older timings would no longer be comparable. So `Output::line` passes the caller's bytes straight to `write_all` when the setting is `Writes::LINE`. What is left over is a comparison or two on an enum, which is negligible beside a system call.

A concrete input helps. Take the parallel definition `1 0 0 0 1 0 0 0 1 0 0 0 1`, with the origin at zero, X and Y along their axes and the direction along z. Every entry fits the ten-character field that `print_matrix` uses, each followed by a space, so a line is 45 bytes with its newline and the whole matrix is 181 bytes with the empty line. Today that is five writes: four of 45 bytes and one of a single byte. With `--writes=matrix` it is one write of 181 bytes.

Now repeat that definition 1000 times, for 181000 bytes. The present loop makes 5000 writes, and so does the default afterwards. The matrix setting makes 1000. The block setting holds 65536 bytes, in which 362 definitions occupy 65522. The next 45-byte line does not fit in the remaining 14, so the buffer goes out first. This happens twice, and the last 276 definitions, 49956 bytes, go out at the end: three writes in all, provided the kernel accepts each one whole.

Gathering output creates one new obligation, which is that nothing may stay behind when the loop ends. `main` has two ways out once reading has begun. One is the normal end with status 0, and the other is `return 1` when the numbers of a definition cannot be read. With the block setting, a good definition followed by `2 0 0 x` would lose its 181 bytes on that second path. Both returns therefore flush first, and the output before a malformed definition is the same for every setting.

I could put the flush in a destructor instead, but `Output` is a static object like `Input`, since it also carries a 64 KiB array. Its destructor would run after `main` returns, where a failing write is harder to follow. Two explicit calls beside the two returns are easier to read. For the per-line setting, the final flush has a size of zero; `write_all` probably does nothing with that because it has to loop on the remaining size anyway, but this is worth checking.

The buffer cannot overflow from a single line. The array that `print` formats into is 257 bytes, far below 65536, so after a flush there is always room for the next line. A matrix is four such lines and one byte, so under the matrix setting the buffer never fills before the matrix ends, and the count of one write per definition holds for large entries too.

The block setting has a behaviour worth stating in the opening comment: it holds answers back until the buffer fills or the input ends. Someone who sends one definition through a pipe and waits for its matrix before sending the next would wait forever. That is acceptable for a benchmark fed from a file, and it is a good reason for it not to be the default. The line and matrix settings both answer every definition as it is completed.

For the argument, I compare the whole text against three known spellings. A misspelt setting must not quietly run the default, because the result would be a wrong measurement that looks right. So anything else, or more than one argument, prints a usage line on standard error and returns 2, which is distinct from the 0 and 1 that `main` returns elsewhere. This does change what happens to a stray argument, which is ignored at present. The comment's claim that there are no error messages has to be narrowed to messages about the input.

A test should run the same definitions under no argument and under each of the three settings, and require identical bytes. The input should be long enough to fill the block buffer at least once, and a second input should end in a malformed definition and expect status 1 with the earlier matrices present. One more case should pass an unknown setting and expect status 2 with nothing on standard output. The write counts themselves can be confirmed with a system call tracer, but I would not make a test depend on one.

@@ -3,13 +3,23 @@
 // matrix lines and the empty line, each written to standard output at once),
 // but parses with std::from_chars and formats with std::to_chars.
 //
+// An argument gathers the same bytes into fewer writes, to tell what the
+// system calls cost apart from the reading, building and formatting:
+//   --writes=line    five writes per definition, as above (the default)
+//   --writes=matrix  one write per definition
+//   --writes=block   one write per full buffer of 64 KiB, and one at the
+//                    end; a matrix may be held back until then, so this is
+//                    for input from a file, not for a dialogue over pipes
+//
 // Not a second implementation of the program: no prompts, no error
-// messages, no retries. A malformed definition just ends the loop.
+// messages about the input, no retries. A malformed definition just ends
+// the loop.
 #include <revareza/revareza.hpp>
 
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -101,7 +111,50 @@
     }
 }
 
-void print(const Matrix4& m)
+// How much output one write takes.
+enum class Writes { LINE, MATRIX, BLOCK };
+
+class Output {
+public:
+    explicit Output(Writes writes) : writes_(writes) {}
+
+    // Takes one line, far shorter than the buffer. Writes::LINE writes it
+    // from where it is, without a copy that the other ways need.
+    void line(const char* data, std::size_t size)
+    {
+        if (writes_ == Writes::LINE) {
+            write_all(data, size);
+            return;
+        }
+        if (size > sizeof buffer_ - size_) {
+            flush();
+        }
+        std::memcpy(buffer_ + size_, data, size);
+        size_ += size;
+    }
+
+    // To be called after the last line of each matrix.
+    void end_matrix()
+    {
+        if (writes_ == Writes::MATRIX) {
+            flush();
+        }
+    }
+
+    // Writes what is held; to be called before the program ends.
+    void flush()
+    {
+        write_all(buffer_, size_);
+        size_ = 0;
+    }
+
+private:
+    Writes writes_;
+    char buffer_[1 << 16];
+    std::size_t size_ = 0;
+};
+
+void print(Output& output, const Matrix4& m)
 {
     for (int r = 0; r < 4; ++r) {
         char line[4 * 64 + 1];
@@ -118,16 +171,44 @@
             *out++ = ' ';
         }
         *out++ = '\n';
-        write_all(line, static_cast<std::size_t>(out - line));
-    }
-    write_all("\n", 1);
+        output.line(line, static_cast<std::size_t>(out - line));
+    }
+    output.line("\n", 1);
+    output.end_matrix();
+}
+
+// The way of writing an argument asks for; false, and writes untouched, for
+// any other text.
+bool read_writes(const char* argument, Writes& writes)
+{
+    constexpr struct {
+        const char* text;
+        Writes writes;
+    } options[] = {
+        {"--writes=line", Writes::LINE},
+        {"--writes=matrix", Writes::MATRIX},
+        {"--writes=block", Writes::BLOCK},
+    };
+    for (const auto& option : options) {
+        if (std::strcmp(argument, option.text) == 0) {
+            writes = option.writes;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Writes writes = Writes::LINE;
+    if (argc > 2 || (argc == 2 && !read_writes(argv[1], writes))) {
+        std::fprintf(stderr, "usage: %s [--writes=line|matrix|block]\n", argv[0]);
+        return 2;
+    }
     static Input in;
+    static Output output(writes);
     int type = 0;
     while (in.number(type) && type != 0) {
         if (type != 1 && type != 2) {
@@ -135,6 +216,7 @@
         }
         double o[3], x[3], y[3], last[3];
         if (!read_triple(in, o) || !read_triple(in, x) || !read_triple(in, y) || !read_triple(in, last)) {
+            output.flush();
             return 1;
         }
         const HVector origin(o[0], o[1], o[2], 1.0);
@@ -143,7 +225,8 @@
         const Matrix4 m = type == 1
             ? revareza::build_parallel_projection(origin, x_axis, y_axis, HVector(last[0], last[1], last[2], 0.0))
             : revareza::build_perspective_projection(origin, x_axis, y_axis, HVector(last[0], last[1], last[2], 1.0));
-        print(m);
-    }
+        print(output, m);
+    }
+    output.flush();
     return 0;
 }
